When a backup is restored, a layer counts as unchanged only if it lies before the first difference between the two backup texts or after the last one. If an undo step changes the first and third layers, the untouched second one is read again anyway. Where the texts first differ inside the layer list, an unchanged layer between changed ones, still at its own place, should be recognised too.

`same_layers` compares the project's own backup text with the incoming one using two lengths: `head`, the part alike from the start, and `tail`, the part alike at the end. A layer whose span ends within `head` maps to the element at its own place, and one that starts within `tail` maps to an element counted from the array's end. Any other layer leaves its element at -1, so two edits that are far apart hide every layer between them. An element at -1 is read from the backup, while a named layer stays as it is, so the missed layers cost needless work and lose their identity.

The spans in `layer_spans_` describe only the project's own text, so I need to know where the elements of the incoming text begin. There is a reliable anchor: if the first layer that is not wholly alike starts at or before `head`, its element begins at the same offset in both texts. From there I can walk the incoming text one element at a time. Searching it for each layer's text would be shorter, but a match would not say which element it belongs to. The walk always knows the place, because it advances one element per layer.

Take a layer array reduced to `[{"a":1},{"b":2},{"c":3}]` and an incoming `[{"a":9},{"b":2},{"c":8}]`. The texts part at the `1` and meet again after the `3`, so no layer fits in either alike part and the present result is -1, -1, -1. With the walk, the first element differs and is skipped to its end, the second matches and the third does not, which gives -1, 1, -1. If the incoming first element is `{"a":12}`, the result is the same, since the walk follows the incoming text's own offsets.

A layer's span may include the comma before it, so I drop a leading comma on both sides before comparing. A layer's text is a complete JSON value, so finding it at the start of an element means the element is exactly that value. Skipping a differing element has to ignore brackets and commas inside strings, and step over escaped characters. If the texts already differ before the layer list, there is no anchor, and the layers in between stay at -1 as they do today. A layer is only compared with the element at its own place. No layer is named twice, because each takes a single branch, and if a later layer in the alike end claims the same element, it simply replaces the earlier answer.

Tests should pin the example above, a changed layer whose name contains a quote, a bracket or a comma, and a difference ahead of the layer list. They should also cover two changed layers together with one removed after them, where the count differs but the layers in between keep their places. Results for layers in the alike start or end must remain as they are. `planwork_requests.cpp` already passes an element count along with the text, so the signature can stay.

@@ -120,6 +120,33 @@
 
 // ---- the project kept as its backup text ----
 
+namespace {
+
+// Where the array element beginning at `at` ends: at the comma or the bracket after it.
+std::size_t element_end(std::u16string_view text, std::size_t at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (quoted) {
+            if (c == u'\\') ++at;  // the escaped character with it
+            else if (c == u'"') quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (depth == 0 && (c == u',' || c == u']')) {
+            return at;
+        } else if (c == u'}' || c == u']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
+
 bool PlanworkBefore::keep_backup_text()
 {
     try {
@@ -158,12 +185,28 @@
     // and all.
     std::vector<int> same(incoming, -1);
     const std::size_t layers = layer_spans_.size();
+    std::size_t at = std::u16string_view::npos;  // in `text`, the element at the place reached
     for (std::size_t k = 0; k < layers; ++k) {
         const auto [start, end] = layer_spans_[k];
         if (end <= head) {
             if (k < incoming) same[k] = static_cast<int>(k);
         } else if (start >= now.size() - tail && incoming + k >= layers) {
             same[incoming + k - layers] = static_cast<int>(k);
+        } else if (k < incoming) {
+            // Between the two, each layer is compared with the element at its own place, walking
+            // `text` from the layer the first difference lies in; a difference before the layers
+            // leaves no place to begin from.
+            if (start <= head) at = start;
+            if (at == std::u16string_view::npos) continue;
+            std::u16string_view own = now.substr(start, end - start);
+            if (own.starts_with(u',')) own.remove_prefix(1);
+            if (text.substr(at).starts_with(u',')) ++at;
+            if (text.substr(at).starts_with(own)) {
+                same[k] = static_cast<int>(k);
+                at += own.size();
+            } else {
+                at = element_end(text, at);
+            }
         }
     }
     return same;
